The time limits that the simulator test support waits with are fixed in the code or in each test: 20 seconds for a line of output, 60 for the whole output, plus whatever a test passes when it waits for the exit or for text on stderr. On a slow run, for example under a sanitizer or on a loaded machine, a healthy board can miss them. Let whoever starts the tests lengthen these limits together by setting VIREO_SIM_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and an unusable value should be reported clearly before the board starts.

Every wait on the board ends at a limit that assumes a certain speed. Line adds kLineLimit, 20 seconds, to the current time, and Output adds kOutputLimit, 60 seconds. Reap turns the `seconds` it receives into a deadline, and WaitForStderr hands its `limit` straight to the condition variable. None of these places takes the speed of the machine into account.

That matters because a missed limit looks like a broken board. When Line runs out of time before a newline arrives, it discards the partial text and returns an empty string. In Reap the effect is worse when `terminate` is set: past the deadline the child gets SIGKILL. A board that is still saving its state after SIGTERM is then cut off, and the header says that ending by signal is also how `--dump-flash` is collected.

The obvious alternative is to raise the constants. That would help only Line and Output, because the other two limits are passed in by the callers, such as the 30 seconds from Stop, and it would make a board that really hangs take longer to fail on every machine. The slowness belongs to one run and not to the code, so the setting should come from the environment of that run. The simulator's path can already be overridden through $VIREO_SIM, so an environment variable fits the way these tests are configured.

I prefer one factor to a separate variable for each limit. A sanitizer slows the announcement, the output, the shutdown and the stderr messages alike, and a factor also works for limits that a test passes in, whose values I do not know here. It keeps the proportions that the test authors chose.

The factor is read in TimeScale, which returns an optional int. An unset or empty variable gives 1, because a build script often exports a variable with nothing in it and means no preference. Otherwise the text has to be a whole number from 1 to kMaxTimeScale. I use std::from_chars because it ignores the locale, skips no leading blanks and tells me where it stopped, so I can refuse trailing characters.

The upper bound of 100 has a concrete reason. MillisecondsLeft returns an int, and the longest constant, kOutputLimit, becomes 6,000 seconds or 6,000,000 milliseconds at that factor, which is far inside the range of an int. A factor without a bound could push the remaining time past that range. A hundredfold slowdown is also more than I expect a useful test run to have. The lower bound of 1 means that the setting can lengthen limits but not shorten them, so nobody can make a test flaky by setting it.

Two small helpers keep the arithmetic in one place. Scaled multiplies a limit by the factor, and DeadlineAfter adds the scaled limit to the current time. Line, Output and Reap need a deadline and call DeadlineAfter. WaitForStderr needs a duration for `wait_for`, so it calls Scaled directly. Both helpers take milliseconds, and limits in seconds convert to that type implicitly and without loss.

With the variable set to "5", Line waits up to 100 seconds where it now waits 20, and Output waits up to 300 where it now waits 60. A test that calls Wait with its default of 60 gets 300 seconds, and a WaitForStderr call with 500 milliseconds gets 2,500. With the variable unset, the factor is 1 and the four waits keep the lengths they have at present. A wait that succeeds early still returns early, so a large factor costs time only where something fails to arrive.

A bad value needs more thought than a good one. Suppose someone sets "2x" or "1.5". If I fell back to 1 silently, the slow run would fail with the same timeouts as before, and nothing would point at the typo. Taking the leading digits would be just as misleading, since "1.5" would become 1. So TimeScale returns no value for these, and also for "0", "-3", "101" and numbers too large for an int.

The report belongs at the top of Start, before the simulator's path is put in front of the arguments and before any process exists. Start already stores its failures in `error_`, and the header defines ok() so that a non-empty error or a missing process makes it false. For "2x" the text is: VIREO_SIM_TIME_SCALE must be a whole number from 1 to 100, not "2x". Calling std::getenv again to build this text is safe, because TimeScale returns no value only when the variable holds some text.

I read the variable on each use and do not store it in a static. A static would freeze the factor at the first wait in the test program, so a test that sets the variable itself would depend on the order in which tests run. The lookup is cheap next to a wait on another process. The price is that the variable could turn bad after a board has started. Scaled then uses 1, since a wait in progress has no better place to report it.

In Reap I stretch the limit for both modes. Without `terminate`, a slow board needs more time to finish on its own. With it, the board needs more time between SIGTERM and SIGKILL. The 20 ms polling interval stays, because it only decides how soon an exit is noticed and has nothing to do with how long the board may take. A test that expects Wait to give up on a running board still gets -1, only later when the factor is above 1.

A few comments have to follow. The one in Output says that the read runs until end of file or kOutputLimit, and the one in WaitForStderr says that chunks rewake the check until `limit` runs out. Both would be wrong for a factor above 1, so they should speak of the scaled limit. The overview at the top of the file should name the variable too, because that is where someone looks for how the waits behave.

Tests should pin down the refusal first, as it needs no long wait: with "2x", "0" or "101" set, a new SimProcess is not ok(), its Pid() is -1 and its error() names the variable. With an empty value the board should start as usual. For the scaling itself, a WaitForStderr call for text that never comes, with a limit of 100 milliseconds and a factor of 3, should return false after no less than 300 milliseconds. I would check only that lower bound, because an upper bound would bring back the dependence on machine speed. Each test should restore the variable afterwards.

@@ -6,6 +6,9 @@
  * same stdout pipe one byte at a time, so nothing is consumed past what each call returns. Reap is
  * the one place the child is collected: Stop and Wait are its two modes, and the destructor calls
  * Stop before joining the reader, whose read ends only when the pipe closes.
+ *
+ * Every wait on the board has a limit, and $VIREO_SIM_TIME_SCALE multiplies all of them, for runs
+ * in which the board is slower than usual. Start refuses a value that is not a usable factor.
  */
 #include "sim_process.h"
 
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -28,8 +33,47 @@
 namespace sealtest {
 namespace {
 
+// These limits, like the ones that tests pass in, suit a board that runs at full speed. They are
+// always used through Scaled or DeadlineAfter, which apply the factor from the environment.
 constexpr auto kLineLimit = std::chrono::seconds(20);
 constexpr auto kOutputLimit = std::chrono::seconds(60);
+
+// The variable that holds the factor: "5" makes each limit five times as long.
+constexpr const char* kTimeScaleVariable = "VIREO_SIM_TIME_SCALE";
+// At this factor kOutputLimit is 6,000,000 ms, which still fits the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits: 1 when the variable is unset or empty, and no value when it holds
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale() {
+    const char* fromEnv = std::getenv(kTimeScaleVariable);
+    if (!fromEnv || !*fromEnv) {
+        return 1;
+    }
+    std::string_view text(fromEnv);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // The number has to be the whole text: "2x" and "1.5" are refused, not read as 2 and 1.
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The limit times the factor. Start has refused a bad factor already, so the fallback to 1 matters
+// only when the variable changes while a board runs.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale().value_or(1);
+}
+
+// The moment at which a wait that starts now has used up its scaled limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + Scaled(limit);
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -109,6 +153,14 @@
 SimProcess::SimProcess(std::vector<std::string> args, bool drainStderr) { Start(std::move(args), drainStderr); }
 
 void SimProcess::Start(std::vector<std::string> args, bool drainStderr) {
+    // A bad factor is reported before anything is spawned. Ignoring it would bring the unscaled
+    // limits back, and a slow run would then fail with timeouts that do not point at the typo.
+    if (!TimeScale()) {
+        // The variable is set here: TimeScale gives 1 when it is not.
+        error_ = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+        return;
+    }
     args.insert(args.begin(), SimExecutable());
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -202,7 +254,7 @@
 }
 
 std::string SimProcess::Line() {
-    std::string line = ReadUntil(stdoutFd_, std::chrono::steady_clock::now() + kLineLimit,
+    std::string line = ReadUntil(stdoutFd_, DeadlineAfter(kLineLimit),
                                  [](const std::string& text) { return !text.empty() && text.back() == '\n'; });
     // A timeout or end of file before the newline discards the partial text and returns "".
     if (line.empty() || line.back() != '\n') {
@@ -213,8 +265,8 @@
 }
 
 std::string SimProcess::Output() {
-    // The predicate never ends the read, so it runs until end of file or kOutputLimit.
-    return ReadUntil(stdoutFd_, std::chrono::steady_clock::now() + kOutputLimit,
+    // The predicate never ends the read, so it runs until end of file or the scaled kOutputLimit.
+    return ReadUntil(stdoutFd_, DeadlineAfter(kOutputLimit),
                      [](const std::string&) { return false; });
 }
 
@@ -231,7 +283,9 @@
     if (terminate) {
         ::kill(pid_, SIGTERM);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // `seconds` is scaled in both modes: a slow board needs longer to end on its own, and also to
+    // finish its work between SIGTERM and the SIGKILL that would cut it off.
+    auto deadline = DeadlineAfter(std::chrono::seconds(seconds));
     int status = 0;
     // The loop polls every 20 ms. Without terminate, a timeout leaves pid_ set, so Wait can be
     // called again; with terminate, SIGKILL and a blocking waitpid end the child.
@@ -273,8 +327,9 @@
 bool SimProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so text that is already there returns true at once;
-    // each appended chunk rewakes the check until `limit` runs out.
-    return stderrGrew_.wait_for(lock, limit, [&] { return stderrText_.find(text) != std::string::npos; });
+    // each appended chunk rewakes the check until the scaled `limit` runs out.
+    return stderrGrew_.wait_for(lock, Scaled(limit),
+                                [&] { return stderrText_.find(text) != std::string::npos; });
 }
 
 }  // namespace sealtest
